The `Effect` constructor in the Python binding looks up the look, parses the variant, validates and copies the masks, and configures the session, all in one body. The conversion of the masks is by far the longest part and hides the order of the steps. The array shape for a BGRA image is spelled out separately for masks and for frames, and the code that turns a failed library call into a `ValueError` naming the argument is repeated. Make the constructor readable as a short sequence of steps and state each of these rules once. Exceptions, their texts and their order must stay as they are.

The constructor of the Python `Effect` class has four jobs: it rejects an unknown or unavailable look, turns the variant name into flags, converts the `masks` argument into `lumoconv::Image` objects, and configures the session. The first, second and fourth take a statement or two each. The third has its own none test, type test, loop, pixel copy and empty-list test, so most of the body is about masks. A reader who wants to know in which order the arguments are checked has to read past all of that.

Two small rules are also written more than once. `CheckArray` is called with element size 1 and `Shape{{-1, -1, 4}}` for each mask and again for the frame in `Apply`, although both describe the same BGRA layout. The step from a false return value plus an `error` string to a `py::value_error` with an argument prefix appears three times, with the prefixes "variant: ", "masks: " and "frame: ". None of this is wrong today, but a change to either rule has to be made in several places.

I want the constructor to show only the sequence, so I move the details into free functions in front of the class. `RequireLook` holds the registry lookup and its message, `MasksFrom` converts the Python argument, and `ImageFrom` copies one checked array. `CheckBgra` states the layout once, and `RequireOk` states the error format once. These functions need nothing from the object, so free functions describe them better than private members, which would suggest that they depend on a partly built `Effect`.

The order of the checks is behaviour, because it decides which exception a caller gets when several arguments are bad. The look comes first, then the variant, then the masks, then `Configure`. I keep that order by calling `RequireLook`, then `ParseVariant`, and then passing `MasksFrom(masks)` directly as an argument of `Configure`. Arguments are evaluated before the function is entered, so a bad mask still throws before the session is touched.

`RequireOk` needs some care, because the library call and the `error` string it fills are arguments of the same call. C++ does not fix the order in which those two arguments are evaluated. If the parameter were a `std::string` by value, the message could be copied before `ParseVariant` writes it, and the text after the prefix would be lost. With `const std::string&` only a reference is bound, and the string is read inside the function, after the library call has returned. I put that in a comment, since somebody could otherwise change the parameter type without noticing the consequence.

The look check does not go through `RequireOk`. Its message is built from the look's name and a pointer to `lumoconv2.looks()`, and no library call fills an `error` string for it. For `look="nope"`, assuming no such look is registered, the present lines raise a `ValueError` with the text "look: unknown look 'nope' (see lumoconv2.looks())". `RequireLook` builds the same text from the same condition, so a look that is registered but not available is still reported like an unknown one. The comment about the qualified name `lumoconv::Effect` goes away, because the lookup no longer sits inside a class that is itself called `Effect`.

`MasksFrom` has to keep the difference between None and an empty sequence. None returns an empty vector, which `Configure` takes as the request for generated masks. With `masks=[]` the present code passes the sequence test, runs the loop zero times and raises "masks: give None for the generated masks, not an empty list". The new function takes the same path: the early return applies only to None, and the test on `images.empty()` after the loop throws the same text. Without that test, an empty list would silently select the generated masks.

For an ordinary input, take `masks=[a]` where `a` is a uint8 array of shape (64, 96, 4). Today the loop names it "masks[0]", checks it, builds an image with width 96 and height 64, and copies 96 * 64 * 4 = 24576 bytes. In the new lines `CheckBgra` gets the same name, and `ImageFrom` builds the image from `a.cols()` and `a.rows()` and takes the byte count from `image.bgra.size()`, which is again 24576. Whether one mask is the right count for the look remains a question for `Configure`, whose error still gets the "masks: " prefix.

The loop passes `list[i]` to a parameter of type `const py::handle&`, which is also what `CheckArray` takes. The Python object behind it lives until the end of the full expression, and the returned `ArrayArg` holds its own `py::array`, so the pixels are valid while `ImageFrom` copies them. The explicit `std::move` calls are no longer needed: `ImageFrom` returns a local by value, and the vector from `MasksFrom` goes straight into the by-value parameter of `Configure`.

In `Apply` I replace only the frame check and the final throw. `RequireOk` must stay after the inner block and not wrap `session_.Apply` itself, because `WorkScope` releases the GIL for the length of that block and a pybind11 exception should be raised with the GIL held. The separate `ok` variable therefore remains. It looks a little longer than the constructor's form, but the difference has a reason.

I considered one helper that prepares all the constructor arguments and returns them in a struct. That would only move the long body elsewhere and add a type that exists for a single call. I also considered moving `CheckBgra` to the header that declares `CheckArray`, where other bindings could share it. That widens the change beyond this class, and the local function already removes the repetition here.

Tests should pin down what a Python caller observes. An unknown look, an unknown variant and an empty mask list should each give a `ValueError` with the matching prefix, and a non-sequence such as `masks=5` should give the `TypeError`. A call with both an unknown look and an empty mask list should report the look, which fixes the order. For the variant case the test should also check that some text follows "variant: ", because that is what would disappear if `RequireOk` ever read `error` too early. Finally, changing a mask array after construction should leave the result of `apply` unchanged.

@@ -14,49 +14,68 @@
 
 namespace {
 
+// Turns the failure of a library call into a ValueError naming the argument at fault. `error` must
+// stay a reference: callers pass the string that the call giving `ok` fills in the same expression.
+void RequireOk(bool ok, const char* argument, const std::string& error) {
+  if (!ok) throw py::value_error(std::string(argument) + ": " + error);
+}
+
+// Frames and masks share one layout: (H, W, 4) uint8, bytes B, G, R, A.
+ArrayArg CheckBgra(const py::handle& obj, const char* name) {
+  return CheckArray(obj, name, 1, Shape{{-1, -1, 4}});
+}
+
+// A look that is registered but not available gets the same error as an unknown one, which agrees
+// with looks() listing available effects only.
+void RequireLook(const std::string& look) {
+  const lumoconv::Effect* effect = lumoconv::FindEffect(look);
+  if (!effect || !lumoconv::IsTypeAvailable(effect->type))
+    throw py::value_error("look: unknown look '" + look + "' (see lumoconv2.looks())");
+}
+
+// The pixels are copied, so later changes to the caller's array have no effect on the image.
+lumoconv::Image ImageFrom(const ArrayArg& a) {
+  // The byte count comes from the new image, so the image must be built with this array's own
+  // columns and rows.
+  lumoconv::Image image(a.cols(), a.rows());
+  std::copy(a.data(), a.data() + image.bgra.size(), image.bgra.begin());
+  return image;
+}
+
+// The `masks` argument as images. None gives an empty list, which EffectSession::Configure takes
+// as the request for generated masks.
+std::vector<lumoconv::Image> MasksFrom(const py::object& masks) {
+  if (masks.is_none()) return {};
+  // A stacked (N, H, W, 4) numpy array also passes this test; its items are then checked one by
+  // one like those of a list.
+  if (!py::isinstance<py::sequence>(masks)) throw py::type_error("masks must be a sequence of arrays or None");
+  const py::sequence list = py::reinterpret_borrow<py::sequence>(masks);
+  std::vector<lumoconv::Image> images;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string name = "masks[" + std::to_string(i) + "]";
+    images.push_back(ImageFrom(CheckBgra(list[i], name.c_str())));
+  }
+  // An empty list would otherwise look the same as None to Configure and silently select the
+  // generated masks.
+  if (images.empty()) throw py::value_error("masks: give None for the generated masks, not an empty list");
+  return images;
+}
+
 class Effect {
  public:
   Effect(const std::string& look, const std::string& variant, const py::object& masks, bool keepAlpha)
       : look_(look), variant_(variant), keepAlpha_(keepAlpha) {
-    // The qualified name is needed: inside this class, plain Effect means the Python wrapper, not
-    // the registry entry.
-    const lumoconv::Effect* effect = lumoconv::FindEffect(look);
-    // A look that is registered but not available gets the same error as an unknown one, which
-    // agrees with looks() listing available effects only.
-    if (!effect || !lumoconv::IsTypeAvailable(effect->type))
-      throw py::value_error("look: unknown look '" + look + "' (see lumoconv2.looks())");
+    RequireLook(look);
     std::string error;
     CpuFeatureFlags flags = 0;
-    if (!bindings::ParseVariant(variant, &flags, &error)) throw py::value_error("variant: " + error);
-    std::vector<lumoconv::Image> images;
-    // None leaves `images` empty, and Configure receives the empty list as the request for
-    // generated masks.
-    if (!masks.is_none()) {
-      // A stacked (N, H, W, 4) numpy array also passes this test; its items are then checked one
-      // by one like those of a list.
-      if (!py::isinstance<py::sequence>(masks)) throw py::type_error("masks must be a sequence of arrays or None");
-      const py::sequence list = py::reinterpret_borrow<py::sequence>(masks);
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string name = "masks[" + std::to_string(i) + "]";
-        const ArrayArg a = CheckArray(list[i], name.c_str(), 1, Shape{{-1, -1, 4}});
-        lumoconv::Image image(a.cols(), a.rows());
-        // The byte count comes from the new image, so the image must be built with this array's
-        // own columns and rows. The pixels are copied, so later changes to the caller's mask have
-        // no effect.
-        std::copy(a.data(), a.data() + image.bgra.size(), image.bgra.begin());
-        images.push_back(std::move(image));
-      }
-      // An empty list would otherwise look the same as None to Configure and silently select the
-      // generated masks.
-      if (images.empty()) throw py::value_error("masks: give None for the generated masks, not an empty list");
-    }
+    RequireOk(bindings::ParseVariant(variant, &flags, &error), "variant", error);
     // Last step of construction: if it fails, the exception means no Python object exists, so the
     // other methods can rely on a configured session.
-    if (!session_.Configure(look, flags, std::move(images), &error)) throw py::value_error("masks: " + error);
+    RequireOk(session_.Configure(look, flags, MasksFrom(masks), &error), "masks", error);
   }
 
   py::array Apply(const py::handle& frameArg, const py::object& out) {
-    const ArrayArg frame = CheckArray(frameArg, "frame", 1, Shape{{-1, -1, 4}});
+    const ArrayArg frame = CheckBgra(frameArg, "frame");
     // The session is given only dst and works in place, so OutputFor has to deliver an array that
     // already holds the frame's pixels.
     const ArrayArg dst = OutputFor(frame, out);
@@ -69,7 +88,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ok = session_.Apply(dst.data(), dst.cols(), dst.rows(), keepAlpha_, &error);
     }
-    if (!ok) throw py::value_error("frame: " + error);
+    // Outside the block above, because raising a Python exception needs the GIL back.
+    RequireOk(ok, "frame", error);
     return dst.array;
   }
 
